A saw blade can fly straight through a "Hitable" wall. The only ray is cast after the blade has moved. A wall is missed when it is closer than one step just after launch or after a bounce in a corner, or when a long frame outruns the previous look-ahead. A blade also carries on into a wall that slopes at less than 45 degrees from the ground, because its bounce leaves it heading the same way. Such walls should turn the blade back and count as hits. Bounces off upright walls must stay as they are.

In `update`, the blade first translates by the whole `step`, then has its height restored, and only afterwards casts a ray from its new position over `step + 0.1f`. That ray protects the next move, not the one that has just happened. So the current move is safe only if the previous frame's ray already covered the same path.

There are three situations in which it did not. On the first update no ray has been cast yet. After a bounce, the last ray ran along the old heading, while the next move follows the new one. And when a frame is longer than the one before by enough that its step exceeds the old step plus 0.1, the move goes further than the old ray looked. In each of these the blade can end up inside or behind the wall. The later ray does not repair that, since ray casts skip colliders that contain their origin.

The corner case happens even at a steady frame rate. With `speed` at 20 and a frame of 0.02 seconds, `step` is 0.4. Suppose the blade has just bounced and the second wall of the corner is 0.25 ahead on the new heading. Today the blade moves 0.4 and ends 0.15 beyond the wall's face, and the 0.5 long ray starts from there. A long frame fails in the same way: a wall 0.6 away is out of reach of that 0.5 ray, and a following frame of 0.05 seconds moves the blade a full 1.0.

The remedy is to ask before moving how much of the step is free. I cast a ray over `step` plus a small gap from the current position, and if it meets a wall the blade travels only to that gap short of it. With a gap of 0.05, the corner blade moves 0.2 and stops 0.05 from the wall. The look-ahead ray that already follows in the same frame then meets the wall, increments `hitTimes` and calls `bounceOff`. In the long frame the blade moves 0.55 and is turned back by the same route.

I considered bouncing directly from the new ray, but then hits would be counted in two places, and a wall could be counted twice in one frame unless the second ray were skipped. Limiting only the distance keeps one place that counts, plays the sound and decides when to stop. It does require the gap to be smaller than the 0.1 by which the look-ahead exceeds the step, so I give both numbers names and state the relation with a `static_assert`. Simply lengthening the look-ahead would not help, because it still points along the wrong heading after a bounce, and it would also turn blades back too early.

In ordinary flight nothing should shift. With equal steps and an unchanged heading, the new ray starts where the previous look-ahead started and reaches 0.05 less far, so a standing wall it could meet has already caused a bounce. If the wall is closer than the gap, the permitted travel is zero rather than negative, and the look-ahead still finds the wall. The part of the step that is cut off is lost for that frame, which is a small delay at the moment of a bounce.

The other route through a wall is in `bounceOff`. It reflects the heading about the full surface normal, and `headingAlong` then uses only the x and z of the result. Take a ramp with normal (0, 0.8, -0.6) and a blade flying along (0, 0, 1). The dot product is -0.6 and the reflected vector is (0, 0.96, 0.28), whose level part still points forward, so the new heading is 0 degrees and the blade drives on into the ramp. This happens whenever the surface lies less than 45 degrees from the ground.

Because the blade flies level, the right mirror is the horizontal direction of the normal. Dropping y and normalizing gives (0, 0, -1) here, the reflected vector becomes (0, 0, -1), and the heading is 180 degrees. An upright wall has no y in its normal, so its result is the same apart from rounding. Steeper sloped walls do change for oblique hits: the blade now leaves them at the angle at which it arrived, which is the intended bounce. A normal that points straight up becomes the zero vector, and the blade keeps its heading, as a level blade effectively does now.

Robots must not be affected by the new ray. A robot root also increments `hitTimes`, but without turning the blade, and hull hits arrive through the trigger. The new ray therefore limits the travel only when the first thing it meets is a wall; for a robot the blade takes its full step and the count stays with the look-ahead. The price is one more ray per flying blade per frame, which should be negligible for the few blades probably in the air at once.

Tests should pin down a blade launched less than one step from a wall, a corner whose second wall is within one step of the first bounce, and a short frame followed by a long one. Each should end on the near side of the wall with a single count for that wall. A ramp at less than 45 degrees should send a head-on blade back along its path, and an upright wall should give the same heading as before within float tolerance.

@@ -1,7 +1,9 @@
 // The blade's flight, bounces, stop and hull hits.
 #include "weapons/projectiles/SawBlade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/names.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
+// How far beyond one step the look-ahead ray reaches.
+constexpr float lookAhead = 0.1f;
+// The distance, along its heading, at which a blade is held short of a wall.
+constexpr float wallGap = 0.05f;
+static_assert(wallGap < lookAhead, "the look-ahead ray must meet the wall that held the blade short");
+
+bool isWall(const engine::GameObject& o) {
+    return o.hasTag(tags::hitable);
+}
+
 bool isRobotRoot(const engine::GameObject& o) {
     return o.name() == names::robot1 || o.name() == names::robot2;
+}
+
+// The first thing within `reach` of the blade along its heading.
+std::optional<engine::RaycastHit> castAhead(engine::Physics& physics, const engine::GameObject& blade,
+                                            float reach, int layerMask) {
+    return physics.raycast(blade.position(), blade.forward(), reach, layerMask);
+}
+
+// How much of `step` the blade can fly before a wall is in its way. The look-ahead ray of the
+// frame before cannot tell: there is none before the first move, it followed the old heading if
+// the blade bounced, and it may have been too short if this frame is longer.
+float clearTravel(engine::Physics& physics, const engine::GameObject& blade, float step, int layerMask) {
+    auto hit = castAhead(physics, blade, step + wallGap, layerMask);
+    if (!hit || !hit->object || !isWall(*hit->object)) return step;
+    return std::max(0.0f, hit->distance - wallGap);
+}
+
+// The horizontal direction of a surface normal; zero when the normal points straight up or down.
+engine::Vec3 levelNormal(engine::Vec3 normal) {
+    return engine::Vec3{normal.x, 0, normal.z}.normalized();
 }
 
 void removeBody(engine::GameObject& o) {
@@ -39,7 +71,9 @@
     TimeInAir = static_cast<float>(time() - startTime);
     const float step = deltaTime() * static_cast<float>(speed);
     engine::GameObject& self = object();
-    self.translate({0, 0, step});
+    auto& physics = engine().ensureSubsystem<engine::Physics>();
+    // A wall within this step only holds the blade short; the look-ahead ray below counts it.
+    self.translate({0, 0, clearTravel(physics, self, step, collisionMask)});
     engine::Vec3 p = self.position();
     self.setPosition({p.x, setY, p.z});
     if (projectile::isStray(self, strayDistance)) {
@@ -47,10 +81,9 @@
         return;
     }
 
-    auto& physics = engine().ensureSubsystem<engine::Physics>();
-    auto hit = physics.raycast(self.position(), self.forward(), step + 0.1f, collisionMask);
+    auto hit = castAhead(physics, self, step + lookAhead, collisionMask);
     if (!hit || !hit->object) return;
-    const bool wall = hit->object->hasTag(tags::hitable);
+    const bool wall = isWall(*hit->object);
     if (!wall && !isRobotRoot(*hit->object)) return;
     ++hitTimes;
     if (wall) bounceOff(hit->normal);
@@ -58,7 +91,10 @@
 
 void SawBlade::bounceOff(engine::Vec3 normal) {
     engine::Vec3 d = object().forward();
-    engine::Vec3 reflected = d - normal * (2 * engine::dot(d, normal));
+    // The blade flies level, so it is mirrored without the wall's slope: off the full normal of a
+    // wall less than 45 degrees from the ground its level heading would still lead into the wall.
+    engine::Vec3 n = levelNormal(normal);
+    engine::Vec3 reflected = d - n * (2 * engine::dot(d, n));
     object().setEulerAngles(headingAlong(reflected));
     play(bounce);
     if (hitTimes < hitsToStop) return;
